The loot box tests pass for several behaviours they are meant to rule out. A tutorial roll that stays forced for a second box goes unnoticed, and so does a box that ignores which items the player already owns. The epic bound is checked only at 0.96, an unknown item name counts as epic, and duplicates are merely counted, so a reused identifier slips through. An empty box count is tried only against an empty inventory. Please make these tests fail when those rules break, while still passing with the game as it is today.

The clearest problem is in the tutorial test. After the forced box it opens five more and combines them into one flag, `random`, which becomes true as soon as any of the five differs from Winter Hat plus Bone. The message says the boxes after the tutorial roll again, but the check only proves that at least one of them does.

Suppose the forced state lasted for two boxes instead of one. The second box would give Winter Hat and Bone again, the third would probably give something else, `random` would become true and the test would pass. A tutorial roll that repeats is exactly the fault this test exists to catch, so the check has to apply to each box, starting with the very next one.

Asking that every later box differs from the tutorial pair is not enough on its own, because an ordinary roll may legitimately give Winter Hat and then Bone. I need a setup in which an unforced roll cannot begin with Winter Hat. The manager promises not to give an owned name while its rarity still has an item that is not owned. If the player owns just the Winter Hat before each box, a common first draw must give Bone, and a rare or epic draw gives an item of its own rarity.

With that inventory, a first item named Winter Hat means the roll was forced. The two-box fault above now fails on the first iteration, where `first->Name` is Winter Hat and `EXPECT_NE` rejects it. The outcome no longer depends on the seed. This check is stronger than the old flag: if the first item is never Winter Hat, no box gives the tutorial pair.

The same loop reads `first->Name` without checking the optional, relying on there being enough boxes. If the count went wrong, the test would dereference an empty optional instead of reporting a failure. I assert both items before reading them, and I check the count after each box. It starts at 6, is 5 after the tutorial box, and then goes from 4 down to 0.

The ownership preference that makes this work deserves a test of its own. The box loop with its `sameRarity` check compares the two items of one box with each other, and the other case there owns all six items, where a duplicate is unavoidable. An implementation that kept the second item different from the first but ignored what the player already had could satisfy both.

The new test owns Winter Hat, Top Hat and Crown, one item per rarity, which leaves Bone, Leash and Wand. Whatever rarity the first draw picks, there is exactly one item it may give. A first item of Top Hat, for example, maps to Rare, and the expected name is Leash, so the check fails with both names in its output.

The second item needs more care. If both draws give Rare, the first item takes Leash, every rare item is then owned, and the second may be either of them. I therefore check the second item's name only when its rarity differs from the first. With odds of 0.70, 0.25 and 0.05, two draws match with a chance of 0.555 and differ with a chance of 0.445, which is about 27 of 60 boxes. Requiring more than 10 keeps this branch from passing without having been exercised, and leaves a wide margin.

That test depends on `RarityOfName`, which currently returns Epic for any name it does not list. An item added to the test catalogue as common would silently be treated as epic, and a comparison of rarities would then mean little. I keep the lookup by name and make an unlisted name report a failure that quotes it. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. Crown and Wand still return Epic. Taking the rarity from the catalogue itself would remove the list, but it would also have the test trust the same data the manager rolls from.

The threshold table has a similar gap. It pins the rare bound on both sides, with 0.7f common and 0.70000005f rare, but the first epic case after 0.95f is 0.96f. If the epic threshold drifted to 0.955, every current entry would still match. Adding 0.95000005f, the next float above 0.95f, closes the gap: with a threshold of 0.955 that draw would come out as Rare while the table expects Epic. I write it as a literal, as the rare bound already is.

When everything is owned, the present check is only that the inventory has 8 entries. That shows duplicates are stored, but the comment also calls each one a copy of its own, and nothing verifies it. A duplicate that took over the identifier of an owned copy would still make 8. I check that the last two entries are the returned items, that their Guids differ from each other, and that neither matches any of the six copies owned before.

The Guid checks in the box loop can be tightened in the same way. They match each returned item to its stored entry, but only the first Guid is tested for being non-empty. Two items sharing one Guid would still satisfy both equalities, so I check the second Guid as well and require the two to differ.

The test without a box checks that the inventory is empty afterwards, but it was empty beforehand too. It would therefore miss a roll that cleared the inventory. Owning one item first makes both kinds of change observable. I compare with the inventory read before the loop rather than with the identifier I pass in, so the test says nothing about how a save is restored. The case with the renamed Bone also checks only a size of 2. It should confirm that the two stored entries are the returned hat and hand, and that the box was used up.

All of this stays within the tests, and each expectation rests on what the box manager and the equip manager state they do: one box used, both items appended in order, a new identifier for each, and owned names avoided while the rarity has another. The one assumption I rely on without checking it here is that the test shop's identifier generator does not repeat itself, which it almost certainly does not, since the purpose of a Guid is to be unique.

@@ -45,8 +45,10 @@
         return EquipRarity::Common;
     if (name == "Top Hat" || name == "Leash")
         return EquipRarity::Rare;
-    // Any name not listed above counts as epic, which fits Crown and Wand. An item added to the
-    // test catalogue needs its own entry here unless it is epic.
+    // A name that is not listed fails the test instead of passing for an epic one, so an item added
+    // to the test catalogue needs its own entry here.
+    if (name != "Crown" && name != "Wand")
+        ADD_FAILURE() << "no rarity is listed for \"" << name << "\"";
     return EquipRarity::Epic;
 }
 } // namespace
@@ -54,10 +56,12 @@
 TEST(LootBoxesManagerTest, ARarityIsOneDrawAgainstSinglePrecisionThresholds)
 {
     // Each bound belongs to the lower rarity: 0.7f is still common and the next float above it,
-    // 0.70000005f, is rare; 0.95f is still rare.
+    // 0.70000005f, is rare; 0.95f is still rare and the next float above it, 0.95000005f, is
+    // epic.
     const std::vector<std::pair<float, EquipRarity>> cases = {
-        {0.0f, EquipRarity::Common}, {0.7f, EquipRarity::Common}, {0.70000005f, EquipRarity::Rare},
-        {0.95f, EquipRarity::Rare},  {0.96f, EquipRarity::Epic},  {1.0f, EquipRarity::Epic},
+        {0.0f, EquipRarity::Common}, {0.7f, EquipRarity::Common},      {0.70000005f, EquipRarity::Rare},
+        {0.95f, EquipRarity::Rare},  {0.95000005f, EquipRarity::Epic}, {0.96f, EquipRarity::Epic},
+        {1.0f, EquipRarity::Epic},
     };
     for (const auto& [draw, rarity] : cases)
         EXPECT_EQ(LootBoxesManager::RarityOf(draw), rarity) << draw;
@@ -98,6 +102,8 @@
         EXPECT_EQ(inventory[0].Guid, first->Guid);
         EXPECT_EQ(inventory[1].Guid, second->Guid);
         EXPECT_FALSE(first->Guid.empty());
+        EXPECT_FALSE(second->Guid.empty());
+        EXPECT_NE(first->Guid, second->Guid);
         if (RarityOfName(first->Name) == RarityOfName(second->Name))
         {
             ++sameRarity;
@@ -114,12 +120,55 @@
     const auto [first, second] = shop.Boxes().RollBox();
     ASSERT_TRUE(first.has_value() && second.has_value());
     // Six owned and two duplicates make 8: a duplicate is stored, not dropped.
-    EXPECT_EQ(shop.Equip().Inventory().size(), 8u);
+    const std::vector<Data::Equip> inventory = shop.Equip().Inventory();
+    ASSERT_EQ(inventory.size(), 8u);
+    EXPECT_EQ(inventory[6].Guid, first->Guid);
+    EXPECT_EQ(inventory[7].Guid, second->Guid);
+    EXPECT_NE(first->Guid, second->Guid);
+    // A duplicate shares its name with an owned copy, so only the Guid tells the two apart.
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NE(inventory[i].Guid, first->Guid) << i;
+        EXPECT_NE(inventory[i].Guid, second->Guid) << i;
+    }
+}
+
+TEST(LootBoxesManagerTest, ABoxPrefersTheItemOfARarityThatIsNotOwned)
+{
+    BoxShop shop;
+    // The one item of each rarity that the inventory below lacks, indexed by the enum value.
+    const std::array<std::string, 3> notOwned = {"Bone", "Leash", "Wand"};
+    int otherRarity = 0;
+    for (int box = 0; box < 60; ++box)
+    {
+        shop.Own({{"Winter Hat", "a"}, {"Top Hat", "b"}, {"Crown", "c"}});
+        shop.Boxes().SetLootBoxesCount(1);
+        const auto [first, second] = shop.Boxes().RollBox();
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        const EquipRarity firstRarity = RarityOfName(first->Name);
+        const EquipRarity secondRarity = RarityOfName(second->Name);
+        EXPECT_EQ(first->Name, notOwned[static_cast<std::size_t>(firstRarity)]);
+        // With the first item's rarity drawn again, both its items are owned by then and either
+        // may come. Any other rarity still has the one that is not owned.
+        if (secondRarity != firstRarity)
+        {
+            ++otherRarity;
+            EXPECT_EQ(second->Name, notOwned[static_cast<std::size_t>(secondRarity)]);
+        }
+        EXPECT_EQ(shop.Equip().Inventory().size(), 5u);
+    }
+    // Two independent draws differ with a chance of 1 - 0.555 = 0.445, about 27 of 60 boxes.
+    EXPECT_GT(otherRarity, 10) << "the seeded draws give two rarities often enough to tell";
 }
 
 TEST(LootBoxesManagerTest, NoBoxOrACountBelowZeroGivesNothingAndChangesNothing)
 {
     BoxShop shop;
+    // One item is owned, so a roll that emptied the inventory would show as well as one that added
+    // to it.
+    shop.Own({{"Winter Hat", "a"}});
+    const std::vector<Data::Equip> before = shop.Equip().Inventory();
+    ASSERT_EQ(before.size(), 1u);
     for (std::int32_t count : {0, -2})
     {
         shop.Boxes().SetLootBoxesCount(count);
@@ -128,7 +177,10 @@
         EXPECT_FALSE(second.has_value()) << count;
         // A count of -2 stays -2: it is neither lowered further nor corrected to 0.
         EXPECT_EQ(shop.Boxes().LootBoxesCount(), count);
-        EXPECT_TRUE(shop.Equip().Inventory().empty());
+        const std::vector<Data::Equip> after = shop.Equip().Inventory();
+        ASSERT_EQ(after.size(), 1u) << count;
+        EXPECT_EQ(after[0].Name, before[0].Name) << count;
+        EXPECT_EQ(after[0].Guid, before[0].Guid) << count;
     }
 }
 
@@ -141,15 +193,17 @@
     ASSERT_TRUE(hat.has_value() && hand.has_value());
     EXPECT_EQ(hat->Name, "Winter Hat");
     EXPECT_EQ(hand->Name, "Bone");
-    bool random = false;
-    for (int box = 0; box < 5; ++box)
-    {
-        const auto [first, second] = shop.Boxes().RollBox();
-        // The tutorial roll used one of the six boxes, so all five rolls here have a box to open
-        // and the items can be read without a check.
-        random = random || first->Name != "Winter Hat" || second->Name != "Bone";
-    }
-    EXPECT_TRUE(random) << "the boxes after it roll again";
+    EXPECT_EQ(shop.Boxes().LootBoxesCount(), 5);
+    for (int left = 4; left >= 0; --left)
+    {
+        // With just the hat owned, a common first draw has to give the Bone, so a first item that
+        // is the Winter Hat can only come from a roll that is still forced.
+        shop.Own({{"Winter Hat", "a"}});
+        const auto [first, second] = shop.Boxes().RollBox();
+        ASSERT_TRUE(first.has_value() && second.has_value()) << left;
+        EXPECT_NE(first->Name, "Winter Hat") << "each box after it rolls again, " << left << " left";
+        EXPECT_EQ(shop.Boxes().LootBoxesCount(), left);
+    }
 }
 
 TEST(LootBoxesManagerTest, ACatalogueWithoutATutorialItemKeepsTheRolledOneAndSaysSo)
@@ -175,5 +229,10 @@
     // Which item this is depends on the draw, so the test asks only that there is one.
     EXPECT_FALSE(hand->Name.empty());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "\"Bone\"")) << "the missing name is logged";
-    EXPECT_EQ(level.Resolve<Core::Level::EquipManager>().Inventory().size(), 2u);
-}
+    EXPECT_EQ(boxes.LootBoxesCount(), 0);
+    // The rolled item that stands in for the missing one is stored like any other.
+    const std::vector<Data::Equip> inventory = level.Resolve<Core::Level::EquipManager>().Inventory();
+    ASSERT_EQ(inventory.size(), 2u);
+    EXPECT_EQ(inventory[0].Guid, hat->Guid);
+    EXPECT_EQ(inventory[1].Guid, hand->Guid);
+}
